The function prologue tests mostly check one side of each rule. They show the declarations that a module gets, but seldom what happens when the construct is absent, a flag is lowered again or a position is never recorded. A generator that always opaques the arrays for a case in the analog initial block, or records unflagged enumerator positions, would still pass. Please cover the missing sides for the parameter pointers, standard block, repeat counters, registered temporaries, event flags, enumeration positions, variable initialisation and dependency names. Existing checks must stay, and no new golden texts should be needed.

These tests pin the text that opens generated functions, and most of them ask a question whose answer is that something appears. A rule such as "declare this only when asked" has two halves, and a generator that always declares satisfies the first half perfectly. What I want is the second half, expressed through calls that the file already makes or that ModuleCodeGen declares, so that the program itself does not change.

The clearest gap is in the table of long arm runs. The plain case has a 1000-arm row that expects no opaque copy, and the else-if chain has rows at 1001 and at 1000 arms. The case in the analog initial block and the case nested in a conditional and a block appear only with 1001 arms and a true expectation. If the generator treated a case in either place as too long regardless of its length, both rows would still pass. I add the 1000-arm counterpart of each, with false expected.

For the parameter pointers, the present rows cover a module without declared parameters and one with a string parameter. Neither says that a declared real or integer parameter leaves the pointers as they are. With "parameter real p = 1.0;" the expected text is still the real pointer followed by the integer pointer, because the system parameters already call for both. A last row declares the string first and the numeric parameters after it, so the order real, integer, string cannot come from declaration order.

The analog block flag test compares golden texts while the flag is up. A golden comparison pins the text, but the reader has to open another file to learn which part matters. I state the point directly: while emittingAnalogBlock is true, none of the three plain pointer lines occurs in local, and genParamPointerDecls alone yields an empty string. The header describes that function as writing nothing while the analog block is written, so this follows from its contract.

Then I lower the flag on the same generator and ask again. The plain pointers must come back in full, the standard block must contain them, and the declarations with defaults must equal the text obtained earlier. Using one generator matters here, because a fresh one would not show whether the first requests left something behind. To write this without repeating three long literals, I move the pointer texts out of the first test to the namespace, where both tests can use them.

For the standard block under MINIMIZE_MEMORY, the file generates the text with and without the temporaries request and compares each with its own golden text. If both golden texts were ever regenerated from a generator that ignores the request, they would become identical and nothing would complain. A direct inequality closes that hole. The header says that the temporaries structure is declared when asked and under MINIMIZE_MEMORY, so outside that mode the argument should make no difference, and a separate test pins that equality.

The repeat counters are tested with three loops and with none. The separator between names is where such a writer usually goes wrong, and a single loop is the case in which no separator may appear. With one loop the expected text is "    int _rptIndx0;\n", and with two it is "    int _rptIndx0, _rptIndx1;\n". I put the four counts into a table in a test of its own. The module without loops is also dereferenced today without checking that it compiled, and the table gives every row that check.

The registered temporaries then get their own test. Before any name is registered, both forms must be empty. I then insert only "_i", which the full form declares as "double _i = 0.0;\n" and the filtered form leaves out, so the filter's result is empty although a name exists. After that the existing insertions and their expectations run unchanged. The later list inserts "_i" once more, which is harmless because the names are declared once each.

The event flags have one sample today, with two statements and three events. I keep that source as a row and add a module without events, a single cross, a single timer and one statement that joins three events. The last row matters because it gives the same three flags as the existing sample with a different number of statements, which separates counting events from counting statements.

For the evaluation enumeration, the present check asks only for y, the flagged entry, and gets 1. If the generator recorded every position, that check would still give 1. The header promises -1 for an enumerator that was never recorded, so x and z must both give -1. I then use a second generator with the list z, y, x in which z and x are flagged. It must answer 0 for z, 2 for x and -1 for y, and position 0 is worth having because it is easily confused with "not recorded". An empty list must write nothing.

The second generator is made while the first is still alive. ModuleCodeGen's header allows this and says that the module is handed back when the inner one ends, and each generator keeps its own indices. That is why the first one must still answer 1 for y afterwards, which I check last.

For variable initialisation, I pin which mode mentions _initTemporaryNumericVars. Without MINIMIZE_MEMORY, the functions, the reset and the evaluation block must not mention it. In the other mode the generated functions must contain it, since the reset calls it. The existing reset check passes "&tmpVars", so I add the same call with "pTmpVars" to show that the argument text is carried over and not fixed. I leave the values of individual variables to the golden texts, because asserting their storage form here would be a guess.

For the dependency names, only the pair with both nodes missing is tested, although 0 may stand on either side. I add "_dep_a_neg_0" and "_dep_0_neg_b", and an element name as the second node. The collision check stops at two pairs, so I add a third that maps to the same characters. I do not spell out its suffix, because the code I know only fixes the first one. I require that the name differs from both others and that asking again returns it. A further test asks for the colliding pairs in the opposite order in a new source, where the suffix should move to the other pair; this relies on each source probably having its own identifier set.

I considered adding golden texts for the new cases, but they would need other files and would hide the intent again. I also leave the array parameter pointers out, since their exact text does not follow from what these tests state. Each expectation therefore comes from the generator's header or from a check that already holds, which is the right limit for tests that must pass against the program as it stands.

@@ -25,15 +25,16 @@
     return text;
 }
 
+// The plain parameter pointers. The test of pInst in the generated text gives a null pointer when
+// there is no instance, so the declaration itself does not dereference one.
+const std::string realPointer = "double *_RP = pInst ? pInst->m_params.RP : 0;\n";
+const std::string integerPointer = "int *_IP = pInst ? pInst->m_params.IP : 0;\n";
+const std::string stringPointer = "char **_SP = pInst ? pInst->m_params.SP : 0;\n";
+
 TEST(FunctionPrologueTest, ParameterPointersFollowTheParameterKinds)
 {
     // Every module has the real and integer system parameters; the string pointer comes only
     // with a string parameter, the array pointers only with array parameters.
-    const std::string real = "double *_RP = pInst ? pInst->m_params.RP : 0;\n";
-    // The test of pInst in the generated text gives a null pointer when there is no instance, so
-    // the declaration itself does not dereference one.
-    const std::string integer = "int *_IP = pInst ? pInst->m_params.IP : 0;\n";
-    const std::string strings = "char **_SP = pInst ? pInst->m_params.SP : 0;\n";
     struct Row {
         const char* body;
         std::string pointers;
@@ -41,8 +42,16 @@
     // The order of the pointers is fixed as real, integer, string, because the expected text is
     // their plain concatenation.
     const Row rows[] = {
-        {"analog V(a, b) <+ 0;", real + integer},
-        {"parameter string s = \"x\";\nanalog V(a, b) <+ 0;", real + integer + strings},
+        {"analog V(a, b) <+ 0;", realPointer + integerPointer},
+        // A declared real or integer parameter adds no pointer to those of the system parameters.
+        {"parameter real p = 1.0;\nanalog V(a, b) <+ p;", realPointer + integerPointer},
+        {"parameter integer k = 2;\nanalog V(a, b) <+ k;", realPointer + integerPointer},
+        {"parameter string s = \"x\";\nanalog V(a, b) <+ 0;",
+            realPointer + integerPointer + stringPointer},
+        // The string is declared first here and its pointer still comes last.
+        {"parameter string s = \"x\";\nparameter integer k = 2;\nparameter real p = 1.0;\n"
+         "analog V(a, b) <+ k * p;",
+            realPointer + integerPointer + stringPointer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -70,9 +79,28 @@
     expectMatchesGolden(local, "local");
     // The block ends in an empty line that sets it apart from whatever is appended next.
     EXPECT_EQ(local.substr(local.size() - 2), "\n\n");
+    // None of the plain pointers is left in the block, and asked for alone they give no text.
+    for (const std::string& pointer : {realPointer, integerPointer, stringPointer})
+        EXPECT_EQ(local.find(pointer), std::string::npos) << local;
+    std::string plain;
+    generator.genParamPointerDecls(plain);
+    EXPECT_EQ(plain, "");
     std::string defaults;
     generator.genParamPointerDeclsWithDefaults(defaults);
     expectMatchesGolden(defaults, "defaults");
+
+    // With the flag lowered the same generator writes the plain pointers again, and the
+    // declarations with defaults are what they were.
+    generator.state().emittingAnalogBlock = false;
+    const std::string pointers = realPointer + integerPointer + stringPointer;
+    generator.genParamPointerDecls(plain);
+    EXPECT_EQ(plain, pointers);
+    std::string localOutside;
+    generator.genLocalDecls(localOutside, true);
+    EXPECT_NE(localOutside.find(pointers), std::string::npos) << localOutside;
+    std::string defaultsOutside;
+    generator.genParamPointerDeclsWithDefaults(defaultsOutside);
+    EXPECT_EQ(defaultsOutside, defaults);
 }
 
 TEST(FunctionPrologueTest, StandardBlockUnderMinimizeMemory)
@@ -92,6 +120,22 @@
     std::string without;
     VLX::ModuleCodeGen(m).genLocalDecls(without, false);
     expectMatchesGolden(without, "without");
+    // Two golden texts that had become the same would hide a request that is ignored.
+    EXPECT_NE(withTemporaries, without);
+}
+
+TEST(FunctionPrologueTest, TemporariesRequestChangesNothingOutsideMinimizeMemory)
+{
+    // The temporaries structure belongs to MINIMIZE_MEMORY, so without that mode there is nothing
+    // that the second argument could add.
+    CompiledSource source("real x;\nanalog begin x = 1; V(a, b) <+ x; end");
+    ASSERT_EQ(source.error, "");
+    VLX::ModuleRep& m = *source.module;
+    std::string asked;
+    VLX::ModuleCodeGen(m).genLocalDecls(asked, true);
+    std::string notAsked;
+    VLX::ModuleCodeGen(m).genLocalDecls(notAsked, false);
+    EXPECT_EQ(asked, notAsked);
 }
 
 // A case of arm count n, or an else-if chain of n conditionals, over n, setting x.
@@ -132,8 +176,11 @@
         {"else-if chain past the nested form", chainOfArms(1001), "", true},
         {"else-if chain of the nested form", chainOfArms(1000), "", false},
         {"case in the analog initial block", "", caseOfArms(1001), true},
+        {"case of the nested form in the analog initial block", "", caseOfArms(1000), false},
         {"case nested in a conditional and a block",
             "if (n > 0) begin x = 1;\n" + caseOfArms(1001) + "end\n", "", true},
+        {"case of the nested form in a conditional and a block",
+            "if (n > 0) begin x = 1;\n" + caseOfArms(1000) + "end\n", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -159,26 +206,56 @@
     }
 }
 
-TEST(FunctionPrologueTest, LoadFunctionDeclarations)
-{
-    // Three repeat loops give three counters, numbered from 0 in a single declaration. A module
+TEST(FunctionPrologueTest, RepeatCountersShareOneDeclaration)
+{
+    // Each repeat loop gives a counter, numbered from 0 in a single declaration. A module
     // without loops must give no text at all, since a declaration without names would be wrong C.
-    CompiledSource source("integer i;\nanalog begin repeat(2) i = i + 1; repeat(3) i = i + 2; "
-                          "repeat(4) i = i - 1; V(a, b) <+ i; end");
-    ASSERT_EQ(source.error, "");
-    VLX::ModuleRep& m = *source.module;
-    std::string counters;
-    VLX::ModuleCodeGen(m).genRepeatCounterDecls(counters);
-    EXPECT_EQ(counters, "    int _rptIndx0, _rptIndx1, _rptIndx2;\n");
-
-    CompiledSource none("analog V(a, b) <+ 0;");
-    std::string noCounters;
-    VLX::ModuleCodeGen(*none.module).genRepeatCounterDecls(noCounters);
-    EXPECT_EQ(noCounters, "");
+    const struct {
+        const char* body;
+        const char* counters;
+    } cases[] = {
+        {"analog V(a, b) <+ 0;", ""},
+        {"integer i;\nanalog begin repeat(2) i = i + 1; V(a, b) <+ i; end",
+            "    int _rptIndx0;\n"},
+        {"integer i;\nanalog begin repeat(2) i = i + 1; repeat(3) i = i + 2; V(a, b) <+ i; end",
+            "    int _rptIndx0, _rptIndx1;\n"},
+        {"integer i;\nanalog begin repeat(2) i = i + 1; repeat(3) i = i + 2; "
+         "repeat(4) i = i - 1; V(a, b) <+ i; end",
+            "    int _rptIndx0, _rptIndx1, _rptIndx2;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CompiledSource source(c.body);
+        ASSERT_EQ(source.error, "");
+        std::string counters;
+        VLX::ModuleCodeGen(*source.module).genRepeatCounterDecls(counters);
+        EXPECT_EQ(counters, c.counters);
+    }
+}
+
+std::string registeredTemps(VLX::ModuleRep& module, bool idauxOnly)
+{
+    std::string text;
+    VLX::ModuleCodeGen(module).genRegisteredTempDecls(text, idauxOnly);
+    return text;
+}
+
+TEST(FunctionPrologueTest, RegisteredTemporariesAreDeclaredOnceInByteOrder)
+{
+    CompiledSource source("integer i;\nanalog begin i = i + 1; V(a, b) <+ i; end");
+    ASSERT_EQ(source.error, "");
+    VLX::ModuleRep& m = *source.module;
+    // Nothing is registered yet, so neither form has anything to declare.
+    EXPECT_EQ(registeredTemps(m, false), "");
+    EXPECT_EQ(registeredTemps(m, true), "");
 
     // Registered names are declared once each, in byte order; the right-hand-side function
     // keeps only the "_id" names.
     auto& names = m.scopeNameSets()->declaredNames();
+    // With no "_id" name among them the filter leaves an empty text.
+    names.insert("_i");
+    EXPECT_EQ(registeredTemps(m, false), "double _i = 0.0;\n");
+    EXPECT_EQ(registeredTemps(m, true), "");
     // The name _t1 is inserted twice and declared once. In byte order capitals come before the
     // underscore and the underscore before small letters, which puts Ax first and b_d_x last; _i
     // precedes _idauxtmp_x as its prefix.
@@ -197,14 +274,30 @@
 
 TEST(FunctionPrologueTest, EventFlagsAreDeclaredPerRegisteredEvent)
 {
-    // Flags are counted per event and not per statement: the first statement joins a cross and a
-    // timer and takes two, the second takes the third.
-    CompiledSource source("real x;\nanalog begin @(cross(V(a), 1) or timer(1)) x = 1; "
-                          "@(cross(V(b), 1)) x = 2; V(a, b) <+ x; end");
-    ASSERT_EQ(source.error, "");
-    std::string flags;
-    VLX::ModuleCodeGen(*source.module).genEventFlagDecls(flags);
-    EXPECT_EQ(flags, "int _evt0 = 0;\nint _evt1 = 0;\nint _evt2 = 0;\n");
+    const struct {
+        const char* events;
+        const char* flags;
+    } cases[] = {
+        {"x = 1;", ""},
+        {"@(cross(V(a), 1)) x = 1;", "int _evt0 = 0;\n"},
+        {"@(timer(1)) x = 1;", "int _evt0 = 0;\n"},
+        // Flags are counted per event and not per statement: the first statement joins a cross
+        // and a timer and takes two, the second takes the third.
+        {"@(cross(V(a), 1) or timer(1)) x = 1; @(cross(V(b), 1)) x = 2;",
+            "int _evt0 = 0;\nint _evt1 = 0;\nint _evt2 = 0;\n"},
+        // The same three events in one statement take three flags as well.
+        {"@(cross(V(a), 1) or timer(1) or cross(V(b), 1)) x = 1;",
+            "int _evt0 = 0;\nint _evt1 = 0;\nint _evt2 = 0;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        CompiledSource source(
+            std::string("real x;\nanalog begin ") + c.events + " V(a, b) <+ x; end");
+        ASSERT_EQ(source.error, "");
+        std::string flags;
+        VLX::ModuleCodeGen(*source.module).genEventFlagDecls(flags);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(FunctionPrologueTest, EvaluationEnumerationEntriesRecordFlaggedPositions)
@@ -226,6 +319,31 @@
     EXPECT_EQ(text, "    _EV_x,  /* 0: x */\n    _EV_y,  /* 1: y */\n    _EV_z,  /* 2: z */\n");
     // The position is looked up by C identifier on the same generator, after the entries have been
     // written.
+    EXPECT_EQ(generator.enumIndex(m.findSymbol("y")->cIdentifier()), 1);
+    // The entries without the flag are written but not recorded.
+    EXPECT_EQ(generator.enumIndex(m.findSymbol("x")->cIdentifier()), -1);
+    EXPECT_EQ(generator.enumIndex(m.findSymbol("z")->cIdentifier()), -1);
+
+    // Another generator starts without records, and an empty list gives it neither text nor one.
+    VLX::ModuleCodeGen other(m);
+    std::string otherText;
+    other.genEvalVarEnumEntries(otherText, VLX::EvalVarEntryList());
+    EXPECT_EQ(otherText, "");
+    EXPECT_EQ(other.enumIndex(m.findSymbol("y")->cIdentifier()), -1);
+    // The position is that in the list given: the first entry records 0, which is not the answer
+    // for a missing record, and the last records 2.
+    VLX::EvalVarEntryList reversed = {
+        {m.findSymbol("z"), "_EV_z", "z", true},
+        {m.findSymbol("y"), "_EV_y", "y", false},
+        {m.findSymbol("x"), "_EV_x", "x", true},
+    };
+    other.genEvalVarEnumEntries(otherText, reversed);
+    EXPECT_EQ(
+        otherText, "    _EV_z,  /* 0: z */\n    _EV_y,  /* 1: y */\n    _EV_x,  /* 2: x */\n");
+    EXPECT_EQ(other.enumIndex(m.findSymbol("z")->cIdentifier()), 0);
+    EXPECT_EQ(other.enumIndex(m.findSymbol("y")->cIdentifier()), -1);
+    EXPECT_EQ(other.enumIndex(m.findSymbol("x")->cIdentifier()), 2);
+    // The first generator keeps its own record.
     EXPECT_EQ(generator.enumIndex(m.findSymbol("y")->cIdentifier()), 1);
 }
 
@@ -261,6 +379,10 @@
     std::string evalBlock;
     VLX::ModuleCodeGen(m).genTemporaryInit(evalBlock, "pTmpVars", true);
     expectMatchesGolden(evalBlock, "evalBlock");
+    // The function for the temporaries belongs to MINIMIZE_MEMORY: here it is neither written nor
+    // called.
+    for (const std::string& text : {functions, reset, evalBlock})
+        EXPECT_FALSE(contains(text, "_initTemporaryNumericVars")) << text;
 }
 
 TEST(VariableInitTest, MinimizeMemoryMovesTemporariesIntoTheirFunction)
@@ -285,6 +407,12 @@
     std::string evalBlock;
     VLX::ModuleCodeGen(m).genTemporaryInit(evalBlock, "pTmpVars", true);
     EXPECT_EQ(evalBlock, "");
+    // The function that the reset calls is among the generated ones, and the argument follows the
+    // text given.
+    EXPECT_TRUE(contains(functions, "_initTemporaryNumericVars(")) << functions;
+    std::string throughPointer;
+    VLX::ModuleCodeGen(m).genTemporaryInit(throughPointer, "pTmpVars", false);
+    EXPECT_EQ(throughPointer, m.cName() + "_initTemporaryNumericVars(pInst, pTmpVars, ldr);\n");
 }
 
 TEST(DependencyNameTest, ReadableNamesAreUniqueIdentifiers)
@@ -295,6 +423,8 @@
     // A missing node is written as 0 on either side. The order of the two nodes is part of the
     // name, so a, b and b, a stay distinct.
     EXPECT_EQ(m.dependencyVarName(nullptr, nullptr), "_dep_0_neg_0");
+    EXPECT_EQ(m.dependencyVarName("a", nullptr), "_dep_a_neg_0");
+    EXPECT_EQ(m.dependencyVarName(nullptr, "b"), "_dep_0_neg_b");
     EXPECT_EQ(m.dependencyVarName("a", "b"), "_dep_a_neg_b");
     EXPECT_EQ(m.dependencyVarName("b", "a"), "_dep_b_neg_a");
     // Characters that C does not allow in an identifier become underscores, so v[1] turns into
@@ -304,6 +434,24 @@
     // check repeats the first pair and must get its old name back, so names are kept per pair.
     EXPECT_EQ(m.dependencyVarName("v 1]", "b"), "_dep_v_1__neg_b1");
     EXPECT_EQ(m.dependencyVarName("v[1]", "b"), "_dep_v_1__neg_b");
+    // A third pair with the same characters gets a name unlike the other two and keeps it.
+    const std::string third = m.dependencyVarName("v[1 ", "b");
+    EXPECT_NE(third, "_dep_v_1__neg_b");
+    EXPECT_NE(third, "_dep_v_1__neg_b1");
+    EXPECT_EQ(m.dependencyVarName("v[1 ", "b"), third);
+    // The second node is spelled by the same rule as the first.
+    EXPECT_EQ(m.dependencyVarName("b", "v[1]"), "_dep_b_neg_v_1_");
+}
+
+TEST(DependencyNameTest, SuffixGoesToTheLaterOfTwoCollidingPairs)
+{
+    CompiledSource source("analog V(a, b) <+ 0;", {"-Xmang-read"});
+    ASSERT_EQ(source.error, "");
+    VLX::ModuleRep& m = *source.module;
+    // Asked for in the other order, the pairs of the test above change places: the suffix depends
+    // on which pair comes second and not on its spelling.
+    EXPECT_EQ(m.dependencyVarName("v 1]", "b"), "_dep_v_1__neg_b");
+    EXPECT_EQ(m.dependencyVarName("v[1]", "b"), "_dep_v_1__neg_b1");
 }
 
 TEST(DependencyNameTest, FloatingPointChecksFromOptionOrConfiguration)
